The editor form tests hardly look at what leaving the form does to the record file. KeysIntoTheHighlightedField never checks the file, and SixCapcodesInOneFrame says outright that its unmarked cases make no claim about it. A form that rewrote an untouched record, or failed to keep the previous version of a changed one, would pass both. Make both tests check that an unmarked record leaves its file alone and that a marked one is saved with its earlier version kept. Also cover walking through matching capcodes, retyping the same capcode, and the boundary between 7 and 8.

The change mark matters because of what happens when the form closes: a marked record is saved and an unmarked one is not. KeysIntoTheHighlightedField compares DATA_STATUS with e.marked while the form is still open, and then the test ends. Whether the mark has the right effect on disk is left open for every editor key in that table.

SixCapcodesInOneFrame goes further, but only in one direction. When c.marked is true it searches the saved file for each corrected capcode. When c.marked is false it does nothing, and the comment says so. OneFrameOpensUnmarked is such a case: its capcodes 11, 19, 27, 2097147, 11 and 35 all have remainder 3, so the form has nothing to correct. If leaving the form rewrote that file anyway, the present test would still pass, because the capcodes on screen and in the record would be right.

The backup is the other half. The header of the pager record promises that a save keeps the version before as NAME.old. Searching the new file for capcodes does not touch that promise. Comparing the backup with the bytes that stood in the file before the form opened covers it, and it also catches a second save on the way out, since that would push the already corrected version into the backup.

Both tests need the same comparison, so I put it in one function beside the other small helpers, taking the record name, the earlier bytes and the expected mark. For a marked record the file must differ from those bytes and the backup must equal them. For an unmarked record the file must equal them and no backup may exist. Checking the backup's absence matters, because a save that happened to write identical bytes would otherwise go unnoticed.

The editors' test needs a record file to start from. With no file there, a first save has no earlier version to keep, so the backup could not be checked. I therefore give it a file holding only the security code 58316, the code that the default record carries, and load it before the form opens. The other settings come from the defaults, so the expected field texts stay the same. The order matters too: a save refuses to replace a file that changed since it was last read, so the file has to be written first and loaded afterwards.

A one-line file has another advantage over a full default record. A save writes every setting, so its result always differs from the one-line file, even when the keys bring a field back to its starting value. With a complete default file, such a save could produce the same bytes, and the inequality would fail for a correct program. The capcode test already has this property, because its file holds only capcode lines.

The alternative is to compare the saved file with its full expected text for every editor key. That would pin each value, but it needs a mapping from 53 fields to record lines and a decision about how short messages are padded. That is a different question from whether the mark decides about saving, so I leave the exact contents to the capcode search that already exists.

Three capcode cases make the distinction sharper. The first takes the same six capcodes as OneFrameOpensUnmarked and moves right 46 times, which carries the highlight out of every capcode field. Each check finds remainder 3 throughout, so the mark must stay off and the file must stay as it was. The second types 11 over the 0000011 of capcode 1 and moves right. The six values are again unchanged, but a key was accepted, so the record is marked and saved.

The third case pins the lower limit of a used capcode. Its file holds 7, 8, 2097151, 15, 16 and 23. Since 7 is unused, the 8 in the second place sets frame 0. The first place becomes 8, 2097151 drops to 2097144, 15 drops to 8, 16 stays and 23 drops to 16. If 7 counted as used, it would set frame 7 instead, and the frame cells would show 7 rather than 0. The expected texts therefore tell the two readings apart.

Only the tests change, and the existing assertions all remain. The comment about unmarked cases has to go, because it would no longer be true. The new cases belong before the one with negative numbers, since a comment above the list probably still refers to that one as the last. I have not run any of this. The point most worth confirming on the first run is that leaving a marked form saves exactly once, because the backup comparison relies on it.

@@ -15,6 +15,20 @@
     // The padding needs cells of at most 66 characters: with 67 the unsigned subtraction wraps
     // round to a huge count and std::string throws instead of giving a row.
     return "\xBA" + cells + std::string(66 - cells.size(), ' ') + "\xBA";
+}
+
+// What leaving the form did to data/NAME.dat, which held `before` when the form opened: a marked
+// record is saved once, with the version before as its backup; an unmarked one is left alone.
+void expect_saved_only_if_marked(const std::string &name, const std::string &before, bool marked) {
+    const std::string path = "data/" + name;
+    if (marked) {
+        EXPECT_NE(get(path + ".dat"), before) << name << " was not saved";
+        EXPECT_EQ(get(path + ".old"), before);
+    } else {
+        EXPECT_EQ(get(path + ".dat"), before);
+        // A save of the very same bytes would still leave a backup.
+        EXPECT_FALSE(exists(path + ".old")) << name << " was saved";
+    }
 }
 
 TEST_F(Form, DefaultFormCellByCell) {
@@ -217,6 +231,11 @@
 
 TEST_P(FormEditors, KeysIntoTheHighlightedField) {
     const EDITS &e = GetParam();
+    // The default record from a file of one line. A save writes every setting, so it changes this
+    // file even when the keys bring a field back to its first value.
+    put_record("default", "\tsecurity_code=58316\n");
+    load_record("default");
+    const std::string before = dat("default");
     // Moving to the field is a step of its own, which ends by clearing the tones, so only those
     // from the tested keys are counted.
     play({{to_field(e.field), [] { headless_clear_tones(); }},
@@ -228,6 +247,7 @@
                // Shift-Tab.
                EXPECT_EQ(highlighted(), e.field);
            }}});
+    expect_saved_only_if_marked("default", before, e.marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryField, FormEditors, ::testing::ValuesIn(every_editor()));
@@ -260,6 +280,7 @@
     for (int i = 0; i < 6; ++i)
         lines += "\tcapcode[" + std::to_string(i) + "]=[" + c.in_file[i] + "][ ][OFF]\n";
     put_record("frames", lines);
+    const std::string before = dat("frames");
     load_record("frames");
     // Filled while the form is open and compared after it closes. If the check in the step never
     // ran, the list would be empty and the comparison would fail.
@@ -276,8 +297,9 @@
            }}});
     // The check keeps the record's capcodes with the fields.
     EXPECT_EQ(record, c.shown);
+    expect_saved_only_if_marked("frames", before, c.marked);
     // A marked record is saved when the form is left, so the file must hold the corrected capcodes
-    // too. Unmarked cases make no claim about the file.
+    // too.
     if (c.marked) {
         for (int i = 0; i < 6; ++i)
             EXPECT_NE(dat("frames").find("capcode[" + std::to_string(i) + "]=[" + c.shown[i]),
@@ -336,6 +358,30 @@
                  {"0000011", "0000019", "0000027", "2097147", "0000011", "0000035"},
                  '3',
                  false,
+                 0},
+        // Leaving each of the six capcodes checks it, and finds nothing to change.
+        CAPCODES{"WalkThroughOneFrameStaysUnmarked",
+                 {"0000011", "0000019", "0000027", "2097147", "0000011", "0000035"},
+                 to_field(46),
+                 {"0000011", "0000019", "0000027", "2097147", "0000011", "0000035"},
+                 '3',
+                 false,
+                 46},
+        // The same capcode typed again is a change all the same.
+        CAPCODES{"SameCapcodeTypedAgainIsMarked",
+                 {"0000011", "0000019", "0000027", "2097147", "0000011", "0000035"},
+                 to_field(10) + "11" + pc::RIGHT,
+                 {"0000011", "0000019", "0000027", "2097147", "0000011", "0000035"},
+                 '3',
+                 true,
+                 11},
+        // 7 is still an unused place and 8 the lowest used capcode, which sets frame 0.
+        CAPCODES{"SevenIsUnusedAndEightIsUsed",
+                 {"0000007", "0000008", "2097151", "0000015", "0000016", "0000023"},
+                 "",
+                 {"0000008", "0000008", "2097144", "0000008", "0000016", "0000016"},
+                 '0',
+                 true,
                  0},
         // Sharing one frame is not enough when one of them is below 8.
         CAPCODES{"OneFrameWithAnUnusedPlace",
